The command line parser states the same rules several times over. The name of each simple on/off option, such as --headless or --verbose, stands both in the list of known options and in its own branch, so a new one has to be entered twice. The checks for --data-dir, --script and --record repeat one pattern, and so do the range checks for --frames, --seed and --battles, whose limits are written once in the test and again in the message. Please have each of these rules stated once, so the copies cannot drift apart. Accepted values, stored options and error texts must stay exactly as they are.

The flags are the clearest case of a rule stated twice. In one(), isFlag compares arg with five names to decide whether the option is known, and a few lines further down the same five names are compared again to dispatch them. If a name is in the first list but not among the branches, the code falls through to the handling of a missing value. If it has only a branch, it is refused as unknown before the branch is reached. The comment above one() warns that both entries are needed, which tells me the structure relies on the reader's care.

Four of those five branches do the same thing: they call flag() with inlineValue and a bool member of options_. The only real information in them is which name belongs to which member. I put that in flagTarget(), which returns a pointer to the member, or null for a name that is not a plain flag. A non-null result then answers both questions, whether the name is known and what it sets.

--autoplay is different, because it can be followed by a mode and goes to autoplay() instead of flag(). I do not want to bend the lookup to fit it, so one() names it explicitly in the unknown-option test and in its own dispatch line. It is therefore still mentioned twice, but as one visible exception and not as part of a general pattern. A plain flag needs a single line in flagTarget().

The order of the checks in one() matters for which error is reported. The lookup has to run before the unknown-option test, while the flag must be set only after the test for repeats. Returning a pointer allows this, since finding the member does not change it. With --headless given twice, the present code fails on the second with "is given twice" before it reaches any branch, and the new code does the same because the call to flag() still comes after has(arg) and seen_.push_back(arg).

In value() there are two more patterns. --data-dir, --script and --record each refuse an empty text with their own wording and otherwise store a std::filesystem::path. A small path() helper takes the text, the wording and the optional to fill. --screenshot looks similar but tests isPngFileName() instead of emptiness, so it keeps its own branch; giving the helper a second kind of check for one caller would make it harder to read than the two lines it would replace.

--frames, --seed and --battles all read a whole number, compare it with a range and build a message naming that range. For --frames and --battles the upper limit is used in the condition and again in the text, and the lower limit of --battles is a literal 1 in both. For --seed the range appears only in the message, since the type itself enforces it. wholeInRange() takes the limits as arguments and uses them for both the comparison and the message, so the two cannot disagree.

The number type needs care. frames is an optional std::uint64_t, seed an optional std::uint32_t and battles an optional int, and the text must still be parsed as exactly that type, because wholeNumber() refuses what the type cannot hold. I make wholeInRange() a template and name the type at each call. Deducing it would fail for --frames, where the lower limit 0 is an int and longestRunFrames is a std::uint64_t. For the unsigned types the comparison with a lower limit of 0 can never fail, so it adds no new refusal.

Take --seed -1. Today wholeNumber<std::uint32_t>() gives nothing for "-1", and bad() receives "expected a whole number from 0 to 4294967295". In wholeInRange() the same call also gives nothing, and the message is assembled from "a whole number", 0 and 4294967295 into the identical text. Take --frames 600000001, one above longestRunFrames: both versions parse it, find it too large and pass "expected a whole number of frames from 0 to 600000000" to bad(). In both cases the option stays unset, because the helper assigns only after the check.

I also considered one table holding every option with a handler for its value, which would remove the valued list as well. That would mean turning each branch of value() into a function of its own, including --seconds, whose conversion has nothing in common with the others. That is a much larger rearrangement for the sake of one list. So valued options still need both their entry in the valued list and a branch, and the comment above one() has to say that precisely while no longer claiming it for plain flags.

Tests should pin the behaviour at the edges of what moves. For the numbers, that means the lowest and highest accepted value and the full message for the first refused one, for all three options. For the paths, it means an empty value for each of the three options with its own wording. For the flags, it means that each one sets its own member, and that a value such as --headless=no and a repeated flag are still refused. Some of this is probably covered already, which still has to be checked.

@@ -41,9 +41,18 @@
     }
 
 private:
-    // An option has to be listed as valued or as a flag and also have its branch, here for a flag
-    // and in value() for the others. A valued name without a branch would have its value dropped
-    // without a word.
+    // The member a plain flag turns on, or null when the name is not a plain flag. A new flag needs
+    // its line here and nothing else in the parser.
+    bool* flagTarget(std::string_view arg) {
+        if (arg == "--headless") return &options_.headless;
+        if (arg == "--dump-prefs") return &options_.dumpPrefs;
+        if (arg == "--help") return &options_.help;
+        if (arg == "--verbose") return &options_.verbose;
+        return nullptr;
+    }
+
+    // An option with a value has to be listed as valued here and also have its branch in value().
+    // A valued name without a branch would have its value dropped without a word.
     void one(std::string_view arg) {
         // Renamed before the check for repeats, so -h together with --help counts as given twice.
         if (arg == "-h") arg = "--help";
@@ -59,19 +68,16 @@
         const bool valued = arg == "--data-dir" || arg == "--frames" || arg == "--seconds" || arg == "--seed" ||
                             arg == "--script" || arg == "--screenshot" || arg == "--size" || arg == "--battles" ||
                             arg == "--record" || arg == "--safe-area";
-        const bool isFlag = arg == "--headless" || arg == "--autoplay" || arg == "--dump-prefs" || arg == "--help" ||
-                            arg == "--verbose";
-        if (!valued && !isFlag) return fail("unknown option " + inQuotes(arg));
+        bool* const target = flagTarget(arg);
+        // --autoplay stands apart from both kinds, as its value is optional.
+        if (!valued && !target && arg != "--autoplay") return fail("unknown option " + inQuotes(arg));
         name_ = arg;
         // A repeat is refused even with the same value, so neither of two values has to win.
         if (has(arg)) return fail(name_ + " is given twice");
         seen_.push_back(arg);
 
-        if (arg == "--headless") return flag(inlineValue, options_.headless);
+        if (target) return flag(inlineValue, *target);
         if (arg == "--autoplay") return autoplay(inlineValue);
-        if (arg == "--dump-prefs") return flag(inlineValue, options_.dumpPrefs);
-        if (arg == "--help") return flag(inlineValue, options_.help);
-        if (arg == "--verbose") return flag(inlineValue, options_.verbose);
         if (!inlineValue) {
             // The next argument is taken whatever it looks like, so in --seed -1 the -1 goes to
             // the seed's check and is not read as an option.
@@ -104,17 +110,29 @@
         target = true;
     }
 
+    // Any path but an empty one; whether it exists is not asked here.
+    void path(std::string_view text, const std::string& expected, std::optional<std::filesystem::path>& target) {
+        if (text.empty()) return bad(text, expected);
+        target = std::filesystem::path(text);
+    }
+
+    // Both limits are allowed values, and the message names the same two that are checked.
+    template <class Number>
+    void wholeInRange(std::string_view text, const std::string& what, Number least, Number most,
+                      std::optional<Number>& target) {
+        const auto n = wholeNumber<Number>(text);
+        if (!n || *n < least || *n > most)
+            return bad(text, "expected " + what + " from " + std::to_string(least) + " to " + std::to_string(most));
+        target = *n;
+    }
+
     void value(std::string_view arg, std::string_view text) {
         if (arg == "--data-dir") {
-            if (text.empty()) return bad(text, "expected a folder");
-            options_.dataDir = std::filesystem::path(text);
+            path(text, "expected a folder", options_.dataDir);
         } else if (arg == "--frames") {
             // 0 is a good count: the game starts, runs no frame of its own and goes on to the
             // screenshot or dump.
-            const auto n = wholeNumber<std::uint64_t>(text);
-            if (!n || *n > longestRunFrames)
-                return bad(text, "expected a whole number of frames from 0 to " + std::to_string(longestRunFrames));
-            options_.frames = *n;
+            wholeInRange<std::uint64_t>(text, "a whole number of frames", 0, longestRunFrames, options_.frames);
         } else if (arg == "--seconds") {
             // Part of a frame counts as a whole one: 0.01 s is 0.6 of a frame and runs 1. 0 s
             // gives the ceiling of -0.000001, which is 0 frames.
@@ -127,25 +145,18 @@
             // Unscaled frames at the fixed step; the small slack keeps 1.5 from becoming 91 frames.
             options_.frames = static_cast<std::uint64_t>(std::ceil(*s * CommandLine::framesPerSecond - 1e-6));
         } else if (arg == "--seed") {
-            const auto n = wholeNumber<std::uint32_t>(text);
-            if (!n) return bad(text, "expected a whole number from 0 to 4294967295");
-            options_.seed = *n;
+            wholeInRange<std::uint32_t>(text, "a whole number", 0, 4294967295, options_.seed);
         } else if (arg == "--script") {
-            if (text.empty()) return bad(text, "expected a script file");
-            options_.script = std::filesystem::path(text);
+            path(text, "expected a script file", options_.script);
         } else if (arg == "--screenshot") {
             if (!isPngFileName(text)) return bad(text, "expected a file name ending in .png");
             options_.screenshot = std::filesystem::path(text);
         } else if (arg == "--size") {
             size(text);
         } else if (arg == "--battles") {
-            const auto n = wholeNumber<int>(text);
-            if (!n || *n < 1 || *n > maxBattles)
-                return bad(text, "expected a whole number of battles from 1 to " + std::to_string(maxBattles));
-            options_.battles = *n;
+            wholeInRange<int>(text, "a whole number of battles", 1, maxBattles, options_.battles);
         } else if (arg == "--record") {
-            if (text.empty()) return bad(text, "expected a file to write the script to");
-            options_.record = std::filesystem::path(text);
+            path(text, "expected a file to write the script to", options_.record);
         } else if (arg == "--safe-area") {
             safeArea(text);
         }
